The header index tests pass without proving what they claim. The stale-index case spoils one byte of the main-header copy and leaves its CRC as it was, so an intact copy that belongs to another archive is never tried. The stale, junk and failing-write cases also do not check that the walk still delivers every member of the archive, and the in-memory index accepts writes after it has been abandoned or closed. Make these tests catch such faults, with one stale-index check that needs no fixtures. The existing checks must stay.

The weakest point is the stale-index case in `StaleBrokenAndIncompleteIndexes`. It copies the index of `m1.arj`, flips bit 0 of `stale[10]` and expects the reader to ignore the result. The comment says that one byte of the main-header copy differs, which is true, but the CRC stored after that copy still belongs to the unchanged bytes.

That matters because the reader searches for the first header whose CRC matches, in the index as well as in the archive. A copy with a wrong CRC is therefore probably passed over before anything is compared with the archive's main header. The case then rejects a damaged index. A real stale index is one whose header copies are all intact, but which was written for another archive or for an earlier state of this one.

Take the flipped byte itself. The copy begins with two bytes of id and two bytes of size, so `stale[10]` is byte 6 of the basic header, which is the file type. If it holds 2, as in the main headers that `ArchiveBuilder` makes, it becomes 3. Under the present lines the CRC field still describes the header with 2 in it. Once the CRC is recomputed over the changed bytes, the copy is valid on its own terms and differs from the archive only in content. The comparison with the archive is then what has to reject it.

I want to keep the damaged variant, because it is a legitimate case and already a check. So the block becomes a loop with two rounds: one with the CRC left alone and one with it repaired. The expectations in the body are the same for both: the reader starts at position 0, does not take headers from the index, and allows a new index to be written.

The repair relies on the layout of the index: the size is at offset 2, the basic header starts at offset 4, and the CRC follows it. If I got an offset wrong, the repaired copy would merely be damaged in a new way and the test would quietly fall back to the old weakness. Before writing the new CRC, the test therefore asserts that the value stored in the untouched index at that place equals `Crc32` of the untouched header. This also records the layout the test depends on.

The second gap is how little of the walk is observed. After rejecting the stale index, the test reads one member and compares its name with `text.txt`. The junk case stops after `find_header` and reads no header at all. The failing-write case loops over `read_header(false)` without counting, so a reader that ended the walk early once its index was abandoned would still pass.

These three cases need the same thing, so one helper, `ExpectWalk`, fits better than three loops. It takes a reader already positioned by `find_header`, reads the main header, and compares each member's name, CRC and data position with a `Walk` obtained from `ReadAll`. At the end it compares the count, which catches a walk that is too short. A walk that is too long is stopped by the `ASSERT_LT` before it can index past the expected members.

The literal `text.txt` must not disappear. If the test only compared two walks of the same reader, both could be wrong in the same way. The check therefore moves to the directly read walk, `direct`, which must be non-empty and start with that name. Through `ExpectWalk`, the stale case is still tied to it.

The third gap is in `MemoryIndex`. Its `Write` looks only at the size limit and ignores `abandoned` and `closed`. With `failAfter` at 100 and 90 bytes held, a 20-byte write is refused. If the reader then abandons the index but wrongly goes on with a 4-byte write, that write is accepted today, because 94 is within the limit, and no test would notice. With the new state check, the same 4-byte write returns false and raises `lateWrites` to 1.

Counting is better than asserting inside `Write`, because the tests can then state the expectation next to the other end-state checks. `WriteIndex` is a natural place for it: it finishes every index it starts, so it can expect zero late writes and exactly one of `abandoned` and `closed`. The complete and the partial walks already expect exactly one of those two flags, so this only states the rule in one spot. The reader's contract says that abandoning stops index writing, so I expect it to meet the zero count.

The failing-write case also uses just one limit, 100 bytes. The two ends are more interesting. A limit of 0 refuses the very first write. A limit one byte below the full index size lets everything through except the write that would complete the index. An index that lacks only its end looks almost right, so it is the one that must not be closed as complete. I loop over 0, 100 and that last value, and each round expects an abandoned index, no close, no late write and a full walk.

All cases in this test need the fixture archives, so without them the stale rule is not checked at all. `ArchiveBuilder` can produce a real stale situation from nothing: two archives whose main headers name `OLD.ARJ` and `NEW.ARJ`, with members `OLD.TXT` and `NEW.TXT`. Both names have seven characters, so the two main headers have the same size and a comparison of sizes alone cannot tell them apart.

That new test offers the index of the first archive to both. For its own archive the index must be used, and writing a new one must be refused. This round is the control: without it, a reader that rejected every index would pass. For the other archive the index must be ignored, a replacement must be allowed, and the walk must yield `NEW.TXT`. A reader that trusted the index would hand out `OLD.TXT`, and the name comparison would show it.

I considered editing raw bytes of the built index here too, but two separately built archives describe the situation more directly and need no knowledge of offsets. The byte-level variant stays in the fixture test, where it covers a difference of a single header byte. I leave out an index that is cut off and then read back, because what the reader should do there still has to be checked. None of this touches the reader itself.

@@ -357,7 +357,14 @@
     std::vector<uint8_t> bytes;
     bool abandoned = false, closed = false;
     long failAfter = -1;  // bytes accepted before a write fails
+    int lateWrites = 0;   // writes that came after Abandon or Close
     bool Write(const void* d, size_t n) override {
+        // Nothing may be written once the index has been given up or completed. Such a write is
+        // refused and counted, so that a test can expect none.
+        if (abandoned || closed) {
+            ++lateWrites;
+            return false;
+        }
         // A write that would take the total past failAfter is refused whole, with nothing
         // appended. For example, with failAfter 100 and 90 bytes held, a 20-byte write returns
         // false. The default of -1 never fails.
@@ -386,7 +393,29 @@
         if (!walkToEnd) break;
     }
     r.FinishIndex();
+    // A finished index is either completed or given up, and nothing is written to it afterwards.
+    EXPECT_NE(ix.closed, ix.abandoned);
+    EXPECT_EQ(ix.lateWrites, 0);
     return ix;
+}
+
+// Reads the main header and every member with `r`, which find_header has positioned already, and
+// expects the headers that `want` holds, up to the end marker.
+void ExpectWalk(FormatReader& r, const Walk& want) {
+    ASSERT_TRUE(r.read_header(true));
+    EXPECT_EQ(r.mainHeader().name, want.main.name);
+    size_t n = 0;
+    while (r.read_header(false)) {
+        ASSERT_LT(n, want.members.size());
+        const CurrentMember& m = r.member();
+        EXPECT_EQ(m.name, want.members[n].name);
+        EXPECT_EQ(m.crc, want.members[n].crc);
+        EXPECT_EQ(m.dataPosition, want.members[n].dataPosition);
+        r.skip();
+        ++n;
+    }
+    // A walk that ends early shows up here.
+    EXPECT_EQ(n, want.members.size());
 }
 
 TEST(HeaderIndex, WrittenIndexGivesTheSameMembersAndData) {
@@ -435,16 +464,62 @@
     }
 }
 
+// An intact index is used for the archive it was written for and ignored for another one. The
+// archives are built here, so this is checked without the fixtures too.
+TEST(HeaderIndex, IndexOfAnotherArchiveIsIgnored) {
+    auto build = [](const std::string& archive, const std::string& member) {
+        ArchiveBuilder b;
+        b.Main(archive);
+        b.Stored(member, {'x', 'y'});
+        b.End();
+        return b.bytes;
+    };
+    // Both names have the same length, so the main headers differ in content but not in size.
+    const std::vector<uint8_t> oldImage = build("OLD.ARJ", "OLD.TXT");
+    const std::vector<uint8_t> newImage = build("NEW.ARJ", "NEW.TXT");
+    MemoryIndex ix = WriteIndex(oldImage);
+    ASSERT_TRUE(ix.closed);
+    // The round with the index's own archive shows that the index is good, so that the other
+    // round can only reject it for belonging elsewhere.
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own index" : "index of another archive");
+        const std::vector<uint8_t>& image = own ? oldImage : newImage;
+        MemoryArchiveStream s(image.data(), image.size());
+        MemoryArchiveStream is(ix.bytes.data(), ix.bytes.size());
+        FormatReader r(s, true);
+        r.SetIndexInput(&is);
+        ASSERT_GE(r.find_header(), 0);
+        EXPECT_EQ(r.HeadersFromIndex(), own);
+        EXPECT_EQ(r.IndexWriteAllowed(), !own);
+        // Headers taken from the wrong index would give OLD.TXT for the new archive.
+        ExpectWalk(r, ReadAll(image));
+    }
+}
+
 TEST(HeaderIndex, StaleBrokenAndIncompleteIndexes) {
     KELT_REQUIRE_ARJ_FIXTURES();
     auto image = ReadBytes(ArjFixtures() / "m1.arj");
     MemoryIndex ix = WriteIndex(image);
 
+    const Walk direct = ReadAll(image);
+    ASSERT_FALSE(direct.members.empty());
+    EXPECT_EQ(direct.members[0].name, "text.txt");
+
     // One byte of the main-header copy differs: the index is ignored and a
-    // new one may be written.
-    auto stale = ix.bytes;
-    stale[10] ^= 1;
-    {
+    // new one may be written. Without the repair the copy is damaged; with
+    // it the copy is intact but is not this archive's main header.
+    for (bool repairCrc : {false, true}) {
+        SCOPED_TRACE(repairCrc ? "CRC repaired" : "CRC left wrong");
+        auto stale = ix.bytes;
+        stale[10] ^= 1;
+        if (repairCrc) {
+            // The copy holds its id and size, two bytes each, then the basic header and its CRC.
+            const size_t size = GetLE16(&stale[2]);
+            ASSERT_LE(4 + size + 4, stale.size());
+            // The untouched index shows that the CRC really is at this place.
+            ASSERT_EQ(GetLE32(&ix.bytes[4 + size]), Crc32(&ix.bytes[4], size));
+            PutLE32(&stale[4 + size], Crc32(&stale[4], size));
+        }
         MemoryArchiveStream s(image.data(), image.size());
         MemoryArchiveStream is(stale.data(), stale.size());
         FormatReader r(s, true);
@@ -453,9 +528,8 @@
         EXPECT_FALSE(r.HeadersFromIndex());
         // The stale index is not used, so the reader allows writing a replacement.
         EXPECT_TRUE(r.IndexWriteAllowed());
-        ASSERT_TRUE(r.read_header(true));
-        ASSERT_TRUE(r.read_header(false));
-        EXPECT_EQ(r.member().name, "text.txt");
+        // All headers come from the archive, starting with text.txt.
+        ExpectWalk(r, direct);
     }
     // An index file without any header copy: not used, and not rewritten.
     std::vector<uint8_t> junk(64, 0x33);
@@ -468,26 +542,31 @@
         EXPECT_FALSE(r.HeadersFromIndex());
         // The junk file is refused for reading and also not allowed to be overwritten.
         EXPECT_FALSE(r.IndexWriteAllowed());
+        // The archive itself is still read in full.
+        ExpectWalk(r, direct);
     }
     // A walk that stops before the end marker leaves no index behind.
     MemoryIndex partial = WriteIndex(image, false);
     EXPECT_TRUE(partial.abandoned);
     EXPECT_FALSE(partial.closed);
-    // A failing write abandons the index without an error.
-    {
+    // A failing write abandons the index without an error, and the walk still
+    // reads every member. The limits refuse the first write, a write partway
+    // through m1.arj, and the write that would complete the index.
+    for (long limit : {0L, 100L, long(ix.bytes.size()) - 1}) {
+        SCOPED_TRACE(limit);
         MemoryArchiveStream s(image.data(), image.size());
         FormatReader r(s, true);
         MemoryIndex failing;
-        // With a 100-byte limit the writes fail partway through m1.arj. The walk is not wrapped in
-        // Raised, so a thrown error would fail the test.
-        failing.failAfter = 100;
+        // The walk is not wrapped in Raised, so a thrown error would fail the test.
+        failing.failAfter = limit;
         ASSERT_GE(r.find_header(), 0);
         r.StartIndex(&failing);
-        ASSERT_TRUE(r.read_header(true));
-        while (r.read_header(false)) r.skip();
+        ExpectWalk(r, direct);
         r.FinishIndex();
         EXPECT_TRUE(failing.abandoned);
         EXPECT_FALSE(failing.closed);
+        // The reader stops writing once a write has failed.
+        EXPECT_EQ(failing.lateWrites, 0);
     }
 }
 
